When a `--pages` list is malformed, the error quotes the whole list and shows an example, but it mostly gives the same sentence whatever is wrong. An empty item, a stray blank, a missing first page, an extra dash and an overlarge number all look alike, and `1--3` is even blamed on page -3. In a long list the user has to hunt for the mistake. The message should say what is wrong and where. Likewise, when a page beyond the document comes from a range, the error should name that range. Which lists are accepted must not change.

`PageNumber` is where nearly all malformed `--pages` text ends up today. One condition, `text.empty() || ec != std::errc() || ptr != end`, covers an empty item, a foreign character, a blank and a number that does not fit in an `int`, and all of them throw the same `UsageError`. That message quotes `whole`, the complete list, but it leaves out `text`, which is the piece that actually failed. The function therefore knows the faulty piece and drops it. With a list of a dozen items, the user has to compare the whole list with the example by eye.

The list `1,,3` shows this. The second item is empty, so `PageNumber` throws "--pages: '1,,3' is not a list of pages such as 1-3,7,10-". The list `1,3x,5` gets the same sentence around its own text, and so does `1,99999999999`, although the last one is a well-formed list whose number is merely too large. I want the first to end in ": item 2 is empty", the second in ": '3x' is not a page number" and the third in ": the page number 99999999999 is too large".

I keep the existing sentence as it is and append the fault after a colon. The example in it is still useful, and anything that looks for the familiar wording still finds it. Because both `Parse` and `PageNumber` now have faults to report, the sentence belongs in one small helper, `RefuseList`, which takes the list and the fault. I mark it `[[noreturn]]`, since it always throws and the code after each call relies on that.

The two number faults can be told apart by what `std::from_chars` returns. For digits that overflow, it sets `result_out_of_range` and still moves the pointer past all the digits, so `ptr == end` while `ec` reports the overflow. If I test the pointer first, `99999999999x` is described as not being a page number, and only a clean run of digits reaches the overflow message. A blank gets its own wording, because in "' 3' is not a page number" the space is easy to overlook, and a quoted list such as `1, 3` is a natural thing to type.

Structural faults are better caught in `Parse`, because `PageNumber` only receives a fragment. An empty item has no text to quote, so its position is the only useful thing to report. `Parse` pushes exactly one range for each item it accepts, so `selection.ranges_.size() + 1` is the position of the current item and no separate counter is needed. If the whole option value is empty, talking about item 1 would be odd, so the message simply says that the list is empty. An item that starts with its dash, such as `-3`, currently passes an empty string to `PageNumber`. It should be reported as a range with no first page.

The extra dash needs a check of its own before the second number is read. The item is split at its first dash, so `1-2-3` leaves the rest `2-3`, which fails with the general message. `1--3`, however, leaves `-3`, which `from_chars` reads happily as a negative number, and the user is told "page numbers start at 1, not -3". Nobody who types a doubled dash means page -3. Looking for another dash in `rest` gives both items the same accurate explanation. This is the one case where an existing sentence is replaced and not extended. After that check, no text passed to `PageNumber` contains a dash, so overflow can only mean too large.

`Resolve` has a smaller version of the same problem. For `10-` in an 8-page document it says "page 10 does not exist: the document has 8 pages", which does not say which item asked for page 10. Adding " (in the range 10-)" answers that, and `10-14` in a 13-page document likewise names `10-14` after complaining about page 14. I add this in `Resolve` and not inside `NoSuchPage`, because the edit, info and render commands call `NoSuchPage` with a single page number and have no range to mention.

Two kinds of range get no such suffix. When first and last are equal, the page number already says everything. The open range from page 1 is also what `All()` builds, so a document with no pages would otherwise produce an error about a range `1-` that someone using `--all` never wrote. A typed `1-` loses the suffix too, which costs nothing, because page 1 can only be missing from a document without pages.

The set of accepted lists stays the same. Every new check in `Parse` covers text that `PageNumber` already refuses, and the exception type is still `UsageError`. The messages for page 0 and for a backwards range keep their wording, because they already name the offending number or range. In `Resolve`, the order of the two comparisons is kept, so a range that lies wholly beyond the document is still reported by its first page. The comments on empty items and on `1-2-3` have to be updated, as those cases no longer reach `PageNumber`.

Tests should pin down the ending of the message for each fault: `1,,3`, a trailing comma such as `1,`, the empty string, ` 3`, `3x`, `-3`, `1-2-3`, `1--3` and a number beyond `int`. For `Resolve`, they should cover `10-` against 8 pages, `10-14` against 13 pages, a lone page 14 with no range named, and `All()` against 0 pages. It is also worth confirming that `2,1-3` still gives 2, 1, 2, 3. An existing test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -9,21 +9,41 @@
 namespace {
 
 // Turns the page options into ranges and, once the document's page count is known, into page
-// numbers. Parse splits the list at commas and reads its numbers through PageNumber, which throws
-// UsageError for bad text; Resolve throws SelectionError for pages the document lacks. Between the
-// two, a last page of 0 stands for an open end.
+// numbers. Parse splits the list at commas and each range at its dash, and reads the numbers
+// through PageNumber; both throw UsageError for bad text. Resolve throws SelectionError for pages
+// the document lacks. Between the two, a last page of 0 stands for an open end.
+
+// Refuses the --pages list `whole`. The message quotes the list, shows a good one and ends with
+// the fault, since the list alone does not tell which of its items is wrong.
+[[noreturn]] void RefuseList(const std::string& whole, const std::string& fault) {
+  throw UsageError{"--pages: '" + whole + "' is not a list of pages such as 1-3,7,10-: " + fault};
+}
+
+// Reads the page number `text`, a piece of the list `whole`.
 int PageNumber(const std::string& text, const std::string& whole) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars skips no blanks and stops at the first foreign character, so the end pointer must
-  // be checked: "3x", " 3" and the empty item in "1,,3" are refused, as is a number too large for
-  // int.
-  if (text.empty() || ec != std::errc() || ptr != end) {
-    throw UsageError{"--pages: '" + whole + "' is not a list of pages such as 1-3,7,10-"};
+  // be checked: "3x" and " 3" are refused. A blank is named as such, being easy to overlook in the
+  // quoted text.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    const bool blank = text.find(' ') != std::string::npos;
+    RefuseList(whole, "'" + text + (blank ? "' contains a blank" : "' is not a page number"));
+  }
+  // The end pointer passes all digits of a number too large for int; only `ec` tells of it.
+  if (ec == std::errc::result_out_of_range) {
+    RefuseList(whole, "the page number " + text + " is too large");
   }
   if (value < 1) throw UsageError{"--pages: page numbers start at 1, not " + text};
   return value;
+}
+
+// Follows NoSuchPage's text to say which range asked for the page. Empty for a single page, and
+// for the open range from page 1: All() makes that one too, and --all names no range.
+std::string InRange(int first, int last) {
+  if (first == last || (first == 1 && last == 0)) return "";
+  return " (in the range " + std::to_string(first) + "-" + (last == 0 ? "" : std::to_string(last)) + ")";
 }
 
 }  // namespace
@@ -47,15 +67,25 @@
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (item.empty()) {
+      // Every item before this one has left one range, so their count gives its position.
+      const std::string position = std::to_string(selection.ranges_.size() + 1);
+      RefuseList(text, text.empty() ? "it is empty" : "item " + position + " is empty");
+    }
     const size_t dash = item.find('-');
     if (dash == std::string::npos) {
       const int page = PageNumber(item, text);
       selection.ranges_.push_back(Range{page, page});
     } else {
+      if (dash == 0) RefuseList(text, "the range '" + item + "' has no first page");
       const int first = PageNumber(item.substr(0, dash), text);
       const std::string rest = item.substr(dash + 1);
-      // 0 is free to mean "open", since PageNumber refuses it as a page. The item is split at its
-      // first dash: "10-" gives {10, 0}, and "1-2-3" fails on the rest "2-3".
+      // The item is split at its first dash. Another one is refused here, as PageNumber would take
+      // the rest of "1--3" for the number -3.
+      if (rest.find('-') != std::string::npos) {
+        RefuseList(text, "the range '" + item + "' has more than one dash");
+      }
+      // 0 is free to mean "open", since PageNumber refuses it as a page: "10-" gives {10, 0}.
       const int last = rest.empty() ? 0 : PageNumber(rest, text);
       if (last != 0 && last < first) throw UsageError{"--pages: the range " + item + " runs backwards"};
       selection.ranges_.push_back(Range{first, last});
@@ -72,8 +102,12 @@
     const int last = range.last == 0 ? pageCount : range.last;
     // Checked apart from `last`, as an open range such as "10-" in an 8-page document would
     // otherwise quietly give no pages. Order and repeats are kept: "2,1-3" gives 2, 1, 2, 3.
-    if (range.first > pageCount) throw SelectionError{NoSuchPage(range.first, pageCount)};
-    if (last > pageCount) throw SelectionError{NoSuchPage(last, pageCount)};
+    if (range.first > pageCount) {
+      throw SelectionError{NoSuchPage(range.first, pageCount) + InRange(range.first, range.last)};
+    }
+    if (last > pageCount) {
+      throw SelectionError{NoSuchPage(last, pageCount) + InRange(range.first, range.last)};
+    }
     for (int page = range.first; page <= last; ++page) pages.push_back(page);
   }
   return pages;
